In a survival run, the eleventh to fifteenth battles put two different opponents on the field, but nothing stops one of them from being a character the player has only just beaten. The same face can then turn up in two or more battles in a row, which makes this part of the run feel repetitive. In these battles, neither opponent should be a character from the battle immediately before, and the eleventh should likewise avoid the tenth battle's opponent. A character may return after sitting out one battle. The other battles should choose their opponents as they do today.

DrawSurvivalOpponent draws an id from SysRand and repeats until the rule for the current win count accepts it. Below FIRST_PAIRS, the id is compared with every earlier opponent of the run. From FIRST_PAIRS up to FIRST_CROWDS, which means 10 to 14 wins, the only comparison is MetAmong(met, 1, i, id), so an opponent is checked against the lower-numbered opponents of its own battle and against nothing else.

The cause of the repetition is in how that middle branch uses met. Opponent 1 searches the empty range from 1 to 1, so its first draw is always accepted. It is then written to met[1], which destroys the record of the previous battle's first opponent. The previous battle's second opponent is still in met[2] at that moment, but no check looks at it. The existing comment even says that a character may return in a later battle, and the very next battle counts as one.

Take 12 wins with met[1] = 3 and met[2] = 8 left by the battle just won. If SysRand returns 19, the id is 19 % 16 = 3. The present branch accepts it at once for opponent 1, so character 3 is fought twice in a row. If the next value gives 8, opponent 2 is compared only with met[1], which is 3, and it is accepted as well. The player then meets exactly the same pair again.

The function therefore needs to remember the previous battle while the new one is being drawn. The signature gives me met, which has 16 entries, and a battle of two fills only met[1] and met[2]. I can copy the previous pair into entries that this stage does not otherwise use, so neither the signature nor the array size has to change. I place the copy at SURVIVAL_MAX_FIGHTERS, which is 4, because opponent numbers go up to 3. The copy occupies met[4] and met[5], and a static_assert keeps it inside the array.

The copy has to happen before the first opponent of the new battle is written, so I do it ahead of the drawing loop when i is 1. It must stay outside the loop, although a refused draw would not itself change met, because the step belongs to the start of a battle and not to each attempt. This relies on opponent 1 being drawn once per battle. A second draw for the same battle would push the older pair out of the record, so the comment above the function should state that condition.

The eleventh battle is a special case, because the battle before it had a single opponent. The first branch stores its id at met[wins], so the tenth battle, fought with 9 wins, leaves its opponent in met[9]. At that point met[1] and met[2] hold the opponents of the second and third battles, and copying those would block the wrong characters. When wins equals FIRST_PAIRS, I write met[wins - 1] into both previous entries. That refuses one character and avoids a separate count of how many entries are valid.

With the new rule, the example at 12 wins runs differently. Before the loop, met[4] becomes 3 and met[5] becomes 8. The draw of 19 gives 3 and is refused, and a draw of 40 gives 8 and is refused too. A draw of 21 gives 5, which is accepted and stored in met[1]. Opponent 2 is then refused 5, 3 and 8, and a draw of 11 is accepted. For the eleventh battle with met[9] = 6, a draw of 22 gives 6, which is accepted today and refused afterwards, while any of the fifteen other ids is accepted for opponent 1.

The loop still ends. Opponent 1 is refused at most two ids and opponent 2 at most three, so at least thirteen of the sixteen remain free. The first branch already refuses as many as nine ids, so the expected number of repeated draws here is small in comparison. Each draw is still taken from the same generator, so the accepted characters remain as equally likely among themselves as they are now.

I considered giving alternate battles separate entries, chosen from the win count, which would need no copy. However, met[i] would then no longer hold opponent i of the current battle, and the eleventh battle would still need its own case. I also considered making all ten opponents of these five battles different. Sixteen characters would be enough for that, but it is a much stronger rule than the problem needs, and it would remove returns that are perfectly reasonable after a battle's rest.

Reusing met[4] and met[5] loses nothing. They hold the opponents of the fifth and sixth battles, and only the first branch reads them, with fewer than 10 wins. A new run starts that branch with zero wins, and it searches only entries 0 to wins - 1, so ids left over from a previous run are never consulted. The branch for fewer than 10 wins keeps its check and its store, and from FIRST_CROWDS upwards an id is still returned without any comparison.

What does change for a caller is how long met has to last. The comment asks for it to survive the first ten battles, and the new rule needs it to survive through the fifteenth. The survival battle code passes s.Met together with s.Wins, so the array probably lives as long as the run does, but it is worth checking that nothing clears it after the tenth win. The comment has to give the longer span, and the remark about characters returning has to say that they sit out one battle first.

A test should play the run from 0 to 14 wins with one met array and several seeds, and check that both opponents at 10 wins differ from the opponent drawn at 9 wins. For 11 to 14 wins, it should check that the two opponents differ from each other and from both opponents of the preceding battle. A separate case can set met[9] to an id that differs from met[1] and met[2], and confirm over many draws at 10 wins that the id never appears while the ids in met[1] and met[2] still can. The last part guards against copying the wrong entries in the eleventh battle.

@@ -10,6 +10,12 @@
 // These are counts of battles already won, not battle numbers: FIRST_PAIRS applies from the
 // eleventh battle, fought with 10 wins.
 enum : uint32_t { FIRST_PAIRS = 10, FIRST_CROWDS = 15, FIRST_MAP_AT = 5, SECOND_MAP_AT = 10 };
+
+// Where `met` keeps the opponents during the battles of two. The battle being drawn fills the
+// entries from PAIR_AT, so that met[i] is opponent i; the battle before it is kept from
+// PREVIOUS_AT, past the highest opponent number.
+enum : uint32_t { PAIR_AT = 1, PAIR_SIZE = 2, PREVIOUS_AT = SURVIVAL_MAX_FIGHTERS };
+static_assert(PREVIOUS_AT + PAIR_SIZE <= SURVIVAL_MET_SIZE, "the previous pair must fit in met");
 
 // "·对战与网络对战中已增加新地图１", "...新地图１和新地图２", "...新地图２"
 #define MAP_NOTICE_HEAD                                                                                           \
@@ -42,6 +48,28 @@
         if (met[k] == id) return true;
     return false;
 }
+
+// Copies the opponents of the battle just won to the entries from PREVIOUS_AT, before the new
+// pair overwrites them.
+void KeepPreviousOpponents(uint32_t wins, uint8_t* met) {
+    if (wins == FIRST_PAIRS) {
+        // The tenth battle had one opponent, stored under its win count: it fills both entries.
+        const uint8_t last = met[wins - 1];
+        for (uint32_t k = 0; k < PAIR_SIZE; ++k)
+            met[PREVIOUS_AT + k] = last;
+        return;
+    }
+    for (uint32_t k = 0; k < PAIR_SIZE; ++k)
+        met[PREVIOUS_AT + k] = met[PAIR_AT + k];
+}
+
+// True when opponent i of a battle of two may not be `id`: the character is already in this
+// battle, or it fought in the one before.
+bool RefusedInPair(const uint8_t* met, uint8_t i, uint8_t id) {
+    // For opponent 1 the first range is empty; opponent 2 is compared with met[1].
+    if (i < SURVIVAL_MET_SIZE && MetAmong(met, PAIR_AT, i, id)) return true;
+    return MetAmong(met, PREVIOUS_AT, PREVIOUS_AT + PAIR_SIZE, id);
+}
 } // namespace
 
 // Strength climbs within each stage and drops back when the battle grows. With 7 wins it is two
@@ -55,9 +83,14 @@
 }
 
 // Draws ids at random and throws away those the stage's rule refuses, until one passes. `met` must
-// survive from battle to battle during the first ten, and the opponents of one battle must be
-// drawn in rising order of i, because the checks look only at entries filled before.
+// survive from battle to battle during the first fifteen: the first ten battles are checked
+// against all earlier ones, the next five against the battle just before. The opponents of one
+// battle must be drawn once each and in rising order of i, because the checks look only at
+// entries filled before and drawing opponent 1 of a pair puts the previous battle aside.
 uint8_t DrawSurvivalOpponent(uint32_t wins, uint8_t i, uint8_t met[SURVIVAL_MET_SIZE]) {
+    // Done once, ahead of the draws: the first accepted id overwrites met[1].
+    const bool pairBattle = wins >= FIRST_PAIRS && wins < FIRST_CROWDS;
+    if (pairBattle && i == PAIR_AT) KeepPreviousOpponents(wins, met);
     for (;;) {
         const uint8_t id = uint8_t(SysRand() % SURVIVAL_OPPONENT_IDS);
         if (wins < FIRST_PAIRS) {
@@ -65,12 +98,13 @@
             if (MetAmong(met, 0, wins, id)) continue;
             // Entry number equals the win count, so entries 0 to wins - 1 hold exactly the earlier
             // opponents that the next draw is checked against.
+            // The last of them, met[9], is read once more when the first pair is drawn.
             met[wins] = id;
-        } else if (wins < FIRST_CROWDS) {
-            // Opponent 1 searches the empty range 1..0 and is accepted at once; opponent 2 is
-            // compared with met[1]. Entries left by earlier battles are overwritten, so a
-            // character may return in a later battle.
-            if (i < SURVIVAL_MET_SIZE && MetAmong(met, 1, i, id)) continue;
+        } else if (pairBattle) {
+            // At most three ids are refused to either opponent of a pair, so a free one is always
+            // left. Only the battle just before is remembered: a character may return after
+            // sitting out one battle.
+            if (RefusedInPair(met, i, id)) continue;
             if (i < SURVIVAL_MET_SIZE) met[i] = id;
         }
         return id;
